The handling of the temperature scan's and the reference cell scan's replies decides between the two at almost every statement: command, status text, bar limits, end marker, checklist item and file name each have their own condition. To see or adjust what one scan does, a maintainer has to pick its half out of some fifteen conditionals spread over three functions, and one wrong half would mix the scans. Please make each scan's particulars readable together in one place, with the reply handling written once for both. Commands, texts, bar values, step changes and saved files must stay exactly as they are.

The temperature scan and the reference cell scan follow the same course: an acknowledgement, a stream of positions, a fall-back that starts the download, and an end marker that saves it. scanReply, downloadReply and saveDownload already share that course, but each sets a local bool named temp and then asks it again at nearly every statement. The logic is common, while the facts about each scan are scattered through it as the two arms of conditional expressions.

The cost shows when I try to answer a simple question, such as what the reference cell scan sends and displays. I have to read the second arm of every conditional: the rcs command, "Starting Ref Cell Scan", "Ref Cell Progress", the limits 500 and 3500, the factor 100, the drcsd command, the marker "35.0000", and so on. Nothing ties these values together, so a swapped pair of arms compiles without complaint and looks plausible in isolation.

The bool also means a different thing in different functions. In scanReply it is step == CavityTempScan, and in downloadReply and saveDownload it is step == DownloadTempScan. Both mean "this is the temperature scan", but a reader has to work that out each time, and copying the wrong one into another function would silently select the reference cell.

I want a small record type, ScanProfile, in the anonymous namespace, holding what differs between the scans: two commands, five texts for the status and the bar's label, the end marker, the bar's scale and limits, the download step, the list item, and how the file is named. One function fills it for the temperature scan and another for the reference cell. A lookup, profileOf, takes the step and returns the matching profile, and it treats the scan step and its download step alike.

I fill the profiles by assigning to named fields rather than with a braced list. With seventeen members, eight of them strings, a positional list would bring back the very problem I am removing: two neighbouring texts could change places unnoticed. Named assignments take more lines, but each line says what its value is for. The price is that a forgotten assignment leaves a default, so both functions set every field, even where the value equals the default.

A subclass or strategy object per scan would be the heavier alternative. It would need access to send, setStep and the signals, and so would require changes to the class declaration, all to vary what is only data. A plain record that stays local to this source file is enough, and nothing outside has to know of it. The class keeps its members and its signatures.

The file name needs a little care, because saveDownload appends the suffix to the name held in names, not to a copy. The profile therefore carries a pointer to a member of CertFiles::RunFiles, and saveDownload binds a reference through it, so the name in names still grows as it does now. The suffix comes from a plain function pointer to tempScanSuffix or refCellSuffix, both of which take a QDateTime and return a QString.

One choice between the scans stays outside the profile: the list that collects the downloaded lines. tempScanLines and refCellLines are private members of the sequence, so code in the anonymous namespace cannot name them. Moving them would mean touching the header for little gain. The two places that need a list keep a short conditional on the step, which reads clearly enough on its own.

The order of operations needs attention, because the step changes in the middle of both reply functions. scanReply calls setStep before it sends the download command, and downloadReply calls nextStep before it resets the positions. I take the profile once at the top of each function, just as temp is taken now. The profiles are function-local statics, so the reference stays valid whatever the step becomes, and the later statements still speak about the scan that the reply belonged to.

For a concrete case, take a first token of 12.5 during a running scan. Today the temperature scan multiplies it by 10 and shows 125 on a bar from 50 to 350, while the reference cell scan multiplies it by 100 and shows 1250 on a bar from 500 to 3500. With the profiles, barScale is 10 or 100 and the limits are the same pairs, so barValue gets the same arguments. A token of 40 in the temperature scan gives 400 before clamping and 350 after it, both now and afterwards.

The end marker is the other case worth tracing. A download line with the token 35.000 ends the temperature download today and does not end the reference cell's, which waits for 35.0000. The comparison remains a whole-token contains on the token list, only with the marker read from the profile. The comment that explains the number of decimals moves to the field that holds the marker, where both values can be compared.

Two asymmetries look like accidents, but I keep them. Only the temperature scan sets the bar to 100 when its download ends, and it resets the positions to 0.0 where the reference cell resets them to -1.0. The value 100 is not even the top of the temperature scan's bar, whose maximum is 350. Whether either should change is a separate question about behaviour, so each becomes a named field, setsBarAtEnd and positionAfter, and the difference is at least visible in one place.

Since nothing observable is meant to change, the tests that drive the sequence through linefromOrin and timedOut should pass as they stand. What is worth pinning down is the full set of strings for each scan: the start command after a "1", the label and the starting text, the download command after a falling position, and the finished text with its item after the marker. Running both scans through the same checks would catch a value assigned to the wrong profile, which is the one mistake this rewrite could introduce.

I also want the saved files checked by name for both scans, because that path now goes through a member pointer and a function pointer. A name with _tempscan_ should belong to the temperature download and one with _rcs_ to the reference cell's, with the collected lines joined without a separator as before. The timeout presumably reaches the same saving code, so a download cut short deserves the same check. The 600-second limit on the download is common to both scans and stays outside the profile.

@@ -26,6 +26,85 @@
     // Clamped as a double before converting, so a huge or negative value cannot overflow int; 400
     // in the range 50–350 gives 350.
     return int(qBound(double(minimum), v, double(maximum)));
+}
+
+// What tells the two scans apart. The reply handling below is written once for both and reads a
+// scan's commands, texts and limits here.
+struct ScanProfile
+{
+    QString startCommand;
+    QString downloadCommand;
+    QString progressTitle;
+    QString startingText;
+    QString runningText;
+    QString downloadingText;
+    QString finishedText;
+    QString endMarker;           // the last position, 35, with the decimals of this download
+    int barScale = 1;            // bar units per unit of position
+    int barMinimum = 0;
+    int barMaximum = 0;
+    bool setsBarAtEnd = false;   // the end marker sets the bar to 100
+    double positionAfter = -1.0; // for resetPositions once the download is saved
+    int downloadStep = CertificationSequence::Idle;
+    int item = 0;                // of the scan list, for itemDone
+    QString CertFiles::RunFiles::*fileName = nullptr;
+    QString (*fileSuffix)(const QDateTime &) = nullptr;
+};
+
+ScanProfile tempScanProfile()
+{
+    ScanProfile p;
+    p.startCommand = QStringLiteral("tempscan 5 35 0.5 20 15\r\n");
+    p.downloadCommand = QStringLiteral("dtsd\r\n");
+    p.progressTitle = QStringLiteral("Temp Scan Progress");
+    p.startingText = QStringLiteral("Starting TempScan");
+    p.runningText = QStringLiteral("Temp Scan Running");
+    p.downloadingText = QStringLiteral("Downloading Temp Scan");
+    p.finishedText = QStringLiteral("Temp Scan Finished");
+    p.endMarker = QStringLiteral("35.000");
+    p.barScale = 10;
+    p.barMinimum = 50;
+    p.barMaximum = 350;
+    p.setsBarAtEnd = true;
+    p.positionAfter = 0.0;
+    p.downloadStep = CertificationSequence::DownloadTempScan;
+    p.item = CertificationSequence::TempScanItem;
+    p.fileName = &CertFiles::RunFiles::tempScan;
+    p.fileSuffix = &CertFiles::tempScanSuffix;
+    return p;
+}
+
+ScanProfile refCellProfile()
+{
+    ScanProfile p;
+    p.startCommand = QStringLiteral("rcs 5 35 0.02 1 10 95\r\n");
+    p.downloadCommand = QStringLiteral("drcsd\r\n");
+    p.progressTitle = QStringLiteral("Ref Cell Progress");
+    p.startingText = QStringLiteral("Starting Ref Cell Scan");
+    p.runningText = QStringLiteral("Ref Cell Scan Running");
+    p.downloadingText = QStringLiteral("Downloading Ref Cell Scan");
+    p.finishedText = QStringLiteral("Ref Cell Scan Finished");
+    p.endMarker = QStringLiteral("35.0000");
+    p.barScale = 100;
+    p.barMinimum = 500;
+    p.barMaximum = 3500;
+    p.setsBarAtEnd = false;
+    p.positionAfter = -1.0;
+    p.downloadStep = CertificationSequence::DownloadRefCellScan;
+    p.item = CertificationSequence::RefCellItem;
+    p.fileName = &CertFiles::RunFiles::refCell;
+    p.fileSuffix = &CertFiles::refCellSuffix;
+    return p;
+}
+
+// The profile of a scan step or of its download step; asked in those four steps only.
+const ScanProfile &profileOf(int step)
+{
+    static const ScanProfile tempScan = tempScanProfile();
+    static const ScanProfile refCell = refCellProfile();
+    const bool temp = step == CertificationSequence::CavityTempScan ||
+                      step == CertificationSequence::DownloadTempScan;
+    return temp ? tempScan : refCell;
 }
 
 } // namespace
@@ -78,17 +157,14 @@
 
 void CertificationSequence::scanReply(const QStringList &tokens)
 {
-    const bool temp = step == CavityTempScan;
+    const ScanProfile &scan = profileOf(step);
     // The first "1" token acknowledges the step; only then is the scan command sent, and the early
     // return keeps that reply from being read as a position.
     if (phase == 0 && tokens.contains(QStringLiteral("1"))) {
         phase = 1;
-        send(temp ? QStringLiteral("tempscan 5 35 0.5 20 15\r\n")
-                  : QStringLiteral("rcs 5 35 0.02 1 10 95\r\n"));
-        emit statusText(temp ? QStringLiteral("Starting TempScan")
-                             : QStringLiteral("Starting Ref Cell Scan"));
-        emit progressLabel(temp ? QStringLiteral("Temp Scan Progress")
-                                : QStringLiteral("Ref Cell Progress"));
+        send(scan.startCommand);
+        emit statusText(scan.startingText);
+        emit progressLabel(scan.progressTitle);
         return;
     }
     // An empty line carries no position.
@@ -102,24 +178,20 @@
     if (!number)
         currentValue = 0.0;
     if (number) {
-        const int minimum = temp ? 50 : 500;
-        const int maximum = temp ? 350 : 3500;
-        emit statusText(temp ? QStringLiteral("Temp Scan Running")
-                             : QStringLiteral("Ref Cell Scan Running"));
-        emit progressRange(minimum, maximum);
-        // Positions are scaled onto the bar: times 10 into 50–350 for the temperature scan and
-        // times 100 into 500–3500 for the reference cell, so 12.5 in a temperature scan gives 125.
-        emit progressValue(barValue(currentValue * (temp ? 10 : 100), minimum, maximum));
+        emit statusText(scan.runningText);
+        emit progressRange(scan.barMinimum, scan.barMaximum);
+        // Positions are scaled onto the bar, so 12.5 in a temperature scan gives 125.
+        emit progressValue(
+            barValue(currentValue * scan.barScale, scan.barMinimum, scan.barMaximum));
     }
     // The position falls back once the scan has passed its end.
     if (currentValue < previousValue) {
         // The step changes before the download command goes out, so the lines that follow reach
         // downloadReply; the timer waits 600 × secondMs() for the end marker.
-        setStep(temp ? DownloadTempScan : DownloadRefCellScan);
-        emit statusText(temp ? QStringLiteral("Downloading Temp Scan")
-                             : QStringLiteral("Downloading Ref Cell Scan"));
+        setStep(scan.downloadStep);
+        emit statusText(scan.downloadingText);
         emit progressValue(100);
-        send(temp ? QStringLiteral("dtsd\r\n") : QStringLiteral("drcsd\r\n"));
+        send(scan.downloadCommand);
         responseTimer.start(600 * secondMs());
     }
 }
@@ -128,23 +200,21 @@
 {
     // Each line, the end marker included, is collected here and written in one piece by
     // saveDownload.
-    const bool temp = step == DownloadTempScan;
-    (temp ? tempScanLines : refCellLines) << text;
-    // The last position, 35, with three decimals ends the temperature
-    // download and with four the reference cell's; whole tokens only.
-    if (!tokens.contains(temp ? QStringLiteral("35.000") : QStringLiteral("35.0000")))
+    const ScanProfile &scan = profileOf(step);
+    (step == DownloadTempScan ? tempScanLines : refCellLines) << text;
+    // Whole tokens only: the two scans' markers differ just in their decimals.
+    if (!tokens.contains(scan.endMarker))
         return;
     // Stopped first, so the timer cannot fire for a download that is already saved.
     responseTimer.stop();
     saveDownload();
-    emit statusText(temp ? QStringLiteral("Temp Scan Finished")
-                         : QStringLiteral("Ref Cell Scan Finished"));
-    if (temp)
+    emit statusText(scan.finishedText);
+    if (scan.setsBarAtEnd)
         emit progressValue(100);
-    emit itemDone(temp ? TempScanItem : RefCellItem);
+    emit itemDone(scan.item);
     nextStep();
     phase = 0;
-    resetPositions(temp ? 0.0 : -1.0);
+    resetPositions(scan.positionAfter);
 }
 
 void CertificationSequence::ringDownReply(const QString &text, const QStringList &tokens)
@@ -171,13 +241,14 @@
     if (step != DownloadTempScan && step != DownloadRefCellScan)
         return;
     const QDateTime now = Clock::current();
-    const bool temp = step == DownloadTempScan;
-    QString &name = temp ? names.tempScan : names.refCell;
+    const ScanProfile &scan = profileOf(step);
+    QString &name = names.*(scan.fileName);
     // The current minute's suffix is added to the name held in names only when the download is
     // saved.
-    name += temp ? CertFiles::tempScanSuffix(now) : CertFiles::refCellSuffix(now);
+    name += scan.fileSuffix(now);
     // Joined with no separator, since each line is stored as it arrived.
-    CertFiles::append(certFolder + name, (temp ? tempScanLines : refCellLines).join(QString()));
+    const QStringList &lines = step == DownloadTempScan ? tempScanLines : refCellLines;
+    CertFiles::append(certFolder + name, lines.join(QString()));
 }
 
 void CertificationSequence::timedOut()
